The tests for the baud-rate scan prove too little about which rate it finds. Successful matches are checked for 250 and 500 kBit/s and for two additional entries, although the CAN table holds nine rates, and neither edge of the 250 kBit/s entry is tried. Please cover all nine CAN rates, the edges between neighbouring entries and both J1939 rates. Also cover ticks that must not read, a rate found after a miss, and a failed read. Against the emulated tester, cover a bus at 200 kBit/s and a tester pulled while its result is held. The scan itself must not change.

The evaluation turns six bit times into three means and looks for a table entry that at least two of them fit. Its first table row feeds 256 six times, which lies comfortably inside the 250 kBit/s entry with its bounds 234 and 277. A value in the middle of a range says little about the comparison at either end. If the search used a strict comparison at 234, or was off by one at 277, that row would still pass.

I therefore add rows that sit exactly on the bounds and one step outside them. With 234 six times, all three means are 234, and the expected result is entry 6 with 250000 bit/s. With 233 six times, no mean reaches the entry and the range of 500 kBit/s ends at 139, so the expected result is SCAN_KEIN_EINTRAG with a rate of 0. These two inputs differ by a single unit, so together they fix the lower edge.

The upper edge needs one more thought, because the additional entry A begins at 278, directly behind 277. Six times 277 has to give entry 6, while six times 278 has to give entry 11 with 111000 bit/s. The mixed row, with 277 in the first series and 278 in the second, has a half sum of 277.5. The means used for the search are truncated, so it becomes 277 and stays with 250 kBit/s. Rounding up would move it to A, and that row would fail.

The remaining new rows treat the other ranges in the same way. 117 is the lower bound of 500 kBit/s and must be found as entry 7, while 140 lies one above its upper bound and fits nothing. 330 is the upper bound of B and gives entry 12, while 331 is already outside. All of these rows pass NULL for the text, because they are about the choice of entry and not about the wording.

The second gap is the table itself. An entry with wrong bounds for 10 or 800 kBit/s would make the scan miss that rate on a real bus, and a test that only uses 250 and 500 kBit/s would not notice. Bit times are in units where 64000 divided by the rate in kBit/s gives the nominal value, so 10 kBit/s is 6400 and 1000 kBit/s is 64. All nine rates divide 64000 without a remainder, which means that no rounding enters the expected values.

The new test walks through the nine rates in table order and expects entries 1 to 9, as entry 0 is the heading. It checks the returned flags, the entry and the rate in bit/s, all with one scan object. Each rate therefore also has to replace the one found before it. I write the rates as literals instead of reading them from the project, because a test that takes its expectation from the same table could not notice a wrong rate there.

For each rate the test also spoils one mean at a time with 2000, a value that fits no entry of the CAN table. At 500 kBit/s this gives the words 2000, 128, 128 in both series, then 128, 2000, 128, then 128, 128, 2000. Two means still agree in every case, so SucheEintrag must return the same index. This pins down that the rule does not depend on which of the three means is the outlier.

I considered deriving the bounds from GetBaudrateBitzeitBereich and testing both edges of each rate in that loop. That would cover more values, but the expectation would follow any mistake in the table, and it would also assume that no two standard ranges overlap. Nominal bit times for all nine rates, together with literal edges for the ranges whose numbers are stated, are easier to read and fail for a clear reason.

The fallback test uses the J1939 project, which holds only 250 and 500 kBit/s, and it compares only the text. Its loop would pass just as well if that table were empty. I add that nothing can be taken over and that the rate stays 0 in these cases, and afterwards I feed the bit times 256 and 128. They must give 250000 and 500000 bit/s, so the fallback text is now contrasted with the two rates that do match.

For the ticks, the present lines check that nothing is read while the tester is still measuring, and then go straight to the held result. The states in between deserve a check, above all 4, which belongs to the node scan: reading M0 there would ask for a result that this scan does not have. I loop over 0, 4 and 9 and expect SCAN_NICHTS and no command. After that I set state 2 and use SCAN_TIMER_ID + 1. A result is waiting at that point, so only the timer ID can be the reason why nothing is read, and the text must still be the initial one.

After a found rate and a later miss, two reads are expected in the command list, and the test then moves on to failures. What is missing is the way back from a miss. I place the extra tick behind the check of the command list, so that this check keeps its exact meaning. With 128 six times, the scan must offer the rate again and report 500000 instead of the older 250000.

The failed read gets a sharper setup as well. CTestGeraet fills in the six words even when it reports failure, so I load 256 before setting bReadOK to FALSE. The tick must return SCAN_BEENDEN, and the rate must stay at 500000. With the present sequence, data evaluated by mistake would show only if it changed the returned flags. With the new values, it would also show as 250000 in GetBaudrate.

Two runs through the device model complete the picture. A segment at 200 kBit/s has a bit time of 320, which fits no CAN rate, so I expect an evaluation without SCAN_UEBERNEHMEN and a rate of 0. I do not compare the full text there, because the emulated tester's exact words are probably 320 each but that still has to be checked. It is enough that the text is not the one for a bus without bit times. This separates an unknown rate from a silent bus.

The other run waits for the first evaluation and then pulls the tester. Waiting matters, because by then the model has stored the state with the held result, and the next tick really has something to attempt. That tick must return SCAN_BEENDEN without another status poll, and Stop must leave no timer active. The opening comment speaks of one run of each scan against the emulated tester, so I reword it to match.

@@ -1,5 +1,5 @@
 // Node scan and baud-rate scan: their exchange with the tester tick by tick,
-// the evaluation of reports and bit times, and one run of each against the
+// the evaluation of reports and bit times, and runs of both against the
 // emulated tester through the device model.
 #include "TestUtil.h"
 #include "device/VELKModell.h"
@@ -383,6 +383,19 @@
         int nBaud;
         const char* pszText;
     } faelle[] = {
+        // the bounds of the 250 kBit/s entry belong to it; 277.5 is truncated to 277
+        {{234, 234, 234, 234, 234, 234}, 6, 250000, NULL},
+        {{277, 277, 277, 277, 277, 277}, 6, 250000, NULL},
+        {{277, 277, 277, 278, 278, 278}, 6, 250000, NULL},
+        // one below fits no entry, one above is the lower bound of A
+        {{233, 233, 233, 233, 233, 233}, SCAN_KEIN_EINTRAG, 0, NULL},
+        {{278, 278, 278, 278, 278, 278}, 11, 111000, NULL},
+        // the lower bound of the 500 kBit/s entry, and one above its upper bound of 139
+        {{117, 117, 117, 117, 117, 117}, 7, 500000, NULL},
+        {{140, 140, 140, 140, 140, 140}, SCAN_KEIN_EINTRAG, 0, NULL},
+        // the upper bound of B, and one above
+        {{330, 330, 330, 330, 330, 330}, 12, 222000, NULL},
+        {{331, 331, 331, 331, 331, 331}, SCAN_KEIN_EINTRAG, 0, NULL},
         // all means in the 250 kBit/s entry (234..277)
         {{256, 256, 256, 256, 256, 256},
          6,
@@ -440,6 +453,31 @@
     }
 }
 
+// Every rate of the CAN table is found from its nominal bit time, and still is when any one of the
+// three means is an outlier.
+TEST_F(Scan, BaudrateEvaluationFindsEveryRateOfTheCanTable)
+{
+    CVELKDocDatenCAN daten;
+    CBaudratenScan scan(&geraet, &timer);
+    ASSERT_TRUE(scan.Start(&daten));
+    // Entry 0 is the heading. 64000 is divisible by each of the rates.
+    int nEintrag = 1;
+    for (int nKBit : {10, 20, 50, 100, 125, 250, 500, 800, 1000}) {
+        const std::vector<WORD> nominal(6, static_cast<WORD>(64000 / nKBit));
+        EXPECT_EQ(SCAN_AUSGEWERTET | SCAN_TEXT | SCAN_UEBERNEHMEN, scan.Auswerten(nominal.data())) << nKBit;
+        EXPECT_EQ(nEintrag, scan.GetEintrag()) << nKBit;
+        EXPECT_EQ(nKBit * 1000, scan.GetBaudrate()) << nKBit;
+        for (int i = 0; i < 3; i++) {
+            // 2000 lies in no entry; both series get it, so that the mean is 2000 as well.
+            std::vector<WORD> w = nominal;
+            w[i] = 2000;
+            w[i + 3] = 2000;
+            EXPECT_EQ(nEintrag, CBaudratenScan::SucheEintrag(daten, w.data())) << nKBit << " " << i;
+        }
+        nEintrag++;
+    }
+}
+
 TEST_F(Scan, BaudrateFallbackTexts)
 {
     // With just two rates in the table, values such as 64 (1000 kBit/s) and 6400 (10 kBit/s) match
@@ -463,6 +501,16 @@
                            "Baudrate im Dokument zugeordnet werden.",
                            f.pszRate);
         EXPECT_EQ(strErwartet, scan.GetText());
+        EXPECT_FALSE(scan.IsUebernehmbar());
+        EXPECT_EQ(0, scan.GetBaudrate());
+    }
+    // The two rates of the table are found, so the texts above do not come from an empty table.
+    for (int nKBit : {250, 500}) {
+        CBaudratenScan scan(&geraet, &timer);
+        ASSERT_TRUE(scan.Start(&daten));
+        const std::vector<WORD> w(6, static_cast<WORD>(64000 / nKBit));
+        EXPECT_EQ(SCAN_AUSGEWERTET | SCAN_TEXT | SCAN_UEBERNEHMEN, scan.Auswerten(w.data())) << nKBit;
+        EXPECT_EQ(nKBit * 1000, scan.GetBaudrate());
     }
 }
 
@@ -477,6 +525,19 @@
     geraet.befehle.clear();
     EXPECT_EQ(SCAN_NICHTS, scan.OnTimer(SCAN_TIMER_ID));
     EXPECT_TRUE(geraet.befehle.empty());
+
+    // Other states, 4 being the node scan's: no read either.
+    for (BYTE b : Bytes({0, 4, 9})) {
+        geraet.bStatus = b;
+        EXPECT_EQ(SCAN_NICHTS, scan.OnTimer(SCAN_TIMER_ID)) << (int)b;
+        EXPECT_TRUE(geraet.befehle.empty()) << (int)b;
+    }
+
+    // A foreign timer does nothing, even while a result is waiting.
+    geraet.bStatus = 2;
+    EXPECT_EQ(SCAN_NICHTS, scan.OnTimer(SCAN_TIMER_ID + 1));
+    EXPECT_TRUE(geraet.befehle.empty());
+    EXPECT_EQ(Text("Scanne..."), scan.GetText());
 
     // Result held: evaluated on every tick.
     geraet.bStatus = 2;
@@ -495,9 +556,18 @@
     // One read for each tick in state 2; a held result is fetched again and not cached.
     EXPECT_EQ((std::vector<std::string>{"ReadM0", "ReadM0"}), geraet.befehle);
 
-    // Read failure, removal: end.
+    // A rate found after the miss replaces the kept one and can be taken over.
+    geraet.SetM0({128, 128, 128, 128, 128, 128});
+    EXPECT_EQ(SCAN_AUSGEWERTET | SCAN_TEXT | SCAN_UEBERNEHMEN, scan.OnTimer(SCAN_TIMER_ID));
+    EXPECT_TRUE(scan.IsUebernehmbar());
+    EXPECT_EQ(500000, scan.GetBaudrate());
+
+    // Read failure, removal: end. The failed read still hands out the words of another rate, which
+    // must not be evaluated.
+    geraet.SetM0({256, 256, 256, 256, 256, 256});
     geraet.bReadOK = FALSE;
     EXPECT_EQ(SCAN_BEENDEN, scan.OnTimer(SCAN_TIMER_ID));
+    EXPECT_EQ(500000, scan.GetBaudrate());
     geraet.bConnected = FALSE;
     EXPECT_EQ(SCAN_BEENDEN, scan.OnTimer(SCAN_TIMER_ID));
 
@@ -683,6 +753,44 @@
               scan.GetText());
     scan.Stop();
     tester.Unplug();
+}
+
+// 200 kBit/s is no rate of the CAN table: there are bit times, but no entry to take over.
+TEST_F(ScanEmu, BaudrateScanOnAnUnlistedRateFindsNoEntry)
+{
+    CEmuTester tester(Segment(200000, {0x100}));
+    tester.Plug();
+    ASSERT_EQ(0u, model->Initialize(hMain));
+    CScanGeraetModell geraet(model.get());
+    CVELKDocDatenCAN daten;
+    CBaudratenScan scan(&geraet, &timer);
+    ASSERT_TRUE(scan.Start(&daten));
+    EXPECT_EQ(SCAN_AUSGEWERTET | SCAN_TEXT, Ticks(scan, SCAN_AUSGEWERTET));
+    EXPECT_FALSE(scan.IsUebernehmbar());
+    EXPECT_EQ(0, scan.GetBaudrate());
+    // Not the text of the silent bus.
+    EXPECT_NE(Text("Es wurden keine Bitzeiten gemessen,\r\ndaher konnte keine Baudrate\r\nermittelt werden."),
+              scan.GetText());
+    scan.Stop();
+    tester.Unplug();
+}
+
+TEST_F(ScanEmu, BaudrateScanEndsWhenTheTesterIsPulled)
+{
+    CEmuTester tester(Segment(250000, {0x100}));
+    tester.Plug();
+    ASSERT_EQ(0u, model->Initialize(hMain));
+    CScanGeraetModell geraet(model.get());
+    CVELKDocDatenCAN daten;
+    CBaudratenScan scan(&geraet, &timer);
+    ASSERT_TRUE(scan.Start(&daten));
+    // After the first evaluation the model knows the state with the held result.
+    ASSERT_NE(0u, Ticks(scan, SCAN_AUSGEWERTET));
+    tester.Unplug();
+    // No status poll in between: the tick itself has to notice the removal.
+    EXPECT_EQ(SCAN_BEENDEN, scan.OnTimer(SCAN_TIMER_ID));
+    scan.Stop();
+    EXPECT_FALSE(scan.IsTimerAktiv());
 }
 
 // Checks the real window timer, which the other tests replace by a double: it must post WM_TIMER
